The pair loop of matrsr is hard to check. The numbering of the eight symmetry operations is written out by hand three times: once as a list of phases, and once each as sign formulas in the potential and Liouvillian sums. If one copy drifts, matrix elements are silently wrong. The diffusion, potential and Liouvillian terms are also worked out inline, in the middle of the storage logic. Please define the operations once and make each of the three terms readable on its own. Matrix values, element counts and return codes must stay exactly as they are.

For every pair of basis elements that survives the selection tests, matrsr does three separate pieces of physics in the loop body. It forms a diffusion term, adds a potential term to it, and computes an imaginary Liouvillian part. All three share a pool of locals set up beforehand: skc, sic, fact, a, b, e, sw and cnk, together with skr, sir, fr and Pr from the row. To check one term, a reader has to work out which of these belong to it.

The more serious problem is the numbering of the symmetry operations. The array sw lists the phase of operation w as a product of a, b and e. The potential sum then derives ms, ks and is from w with its own comparisons, and the Liouvillian sum repeats the same comparisons. The comment above sw admits the dependency by saying that the signs below must follow the same numbering, but nothing enforces it.

There is a fourth party to this agreement. ISYM receives the bare number w and applies the signs itself to the column labels. In its declaration, even w reverses K, w = 3, 4, 7 and 8 reverse I, and w from 5 upwards reverses M, N and pI. The tests in matrsr only decide which operations are worth evaluating. If those tests disagree with ISYM, an operation is skipped that should have counted, and no error appears.

I therefore put the signs into one table, kOps, indexed by w with a filler at entry 0 so that the index matches the argument of ISYM. The phase is no longer listed separately. op_phase multiplies pk when ks is negative, pi when is is negative and pm when ms is negative. A phase can then not be attached to the wrong operation without the sign being wrong as well.

Operation 6 shows that both forms agree. Today sw[6] is a * e, while the formulas give ms = -1, ks = -1 and is = 1. The table entry for 6 is {-1, -1, 1}, so op_phase takes pk and pm and leaves pi out, which is again a * e. For operation 7 the entry is {-1, 1, -1}, which gives pi times pm, the same product as b * e.

Generating the signs from the bits of w - 1 would be shorter, because the numbering is a binary count. I prefer the written table, since it can be compared with ISYM at a glance and the filler keeps the numbering starting at 1. Reading the signs back from IGAMS after calling ISYM would remove even the table, but it would mean running ISYM before the cheap rejections. A zero label would not reveal its sign either.

Each term becomes a function of the row and column Packed records. diffusion_term handles the case where only K may differ. It returns the diagonal expression for equal K, the coupling for K differing by 2, and 0 otherwise. The factor cnk is only used when the two K values differ, so both cannot be zero there and its 0.5 branch is never used. The new function needs just 1 and 1/sqrt(2).

Take L = 2, row K = 0 and column K = 2. The present branch uses CFAC(-1, 2, 2) = 2 and CFAC(-1, 2, 1) = sqrt(6), divided by cnk = 1/sqrt(2), so the coupling is about 6.93 times dmt. The new function takes the same branch with the same factors in the same order. With equal K = 0 it returns 6 drt plus the cage terms, as the current code does.

potential_term keeps the choice of operations from the sign of pIr * pIc, and it keeps the range tests ahead of the mxcf lookup. That order matters because the lookup takes indices only within a fixed range, and the preceding comparisons with mxpl are what guarantee it. The caller still tests pot_cond and mxpl > 0, so the function is not entered when there is no potential.

In the Liouvillian sum, two rejections can become one. Today a pair is skipped when |dM| or |dK| exceeds 2, and also when DELTA(Lr, 2, Lc) fails and either change is nonzero. This amounts to a limit of 2 when DELTA holds and 0 when it does not. The limit depends only on the two L values, so liouvillian_term works it out once before its loops. With L = 2 on both sides and dM = -2 the limit is 2 and the operation is kept, as now.

The second pass of the full spin space uses z = jMr * Pr, where Pr is the parity of J + L + M + N of the row. By its comment in Packed, pm is already jM (-1)^(J+L+M+N), so for the row element it is the same number. For J = 0, L = 2, M = 1, N = 0 and jM = 1, both give -1. Using r.pm makes Pr unnecessary, and the comment on the phases must stop calling them column phases.

The functions have one dependency that their arguments do not show. GAMMA and LIOUV read the shared records, which ISYM fills from IGAMM and ILIOU. I leave those assignments in the loop, because the row half is set once per row. Moving them into the functions would repeat that work for each pair. The price is a precondition, so I state it in a comment at both functions that need it.

Results have to match to the last bit, because small parts are later compared with a threshold and a rounding change could alter which ones are stored. For that reason both sums return r.f * c.f * v * sum, evaluated from left to right, which is the order that fact * v * sum has today. The operations also accumulate in increasing w. Compiler contraction into fused operations could in principle still differ, but it probably does not arise in the usual build.

Both telva and morda take the return value of matrsr, and its signature and codes do not change, so nothing has to change on their side. A useful test compares zdiag, zmat, izmat and the row pointers with stored reference values for a small basis that has nonzero K, I, M and N, once with hfdflg clear and once with it set. That exercises all eight operations and the second pass. A basis with zero labels would not do, since there the operations coincide and a wrong sign could go unnoticed.

@@ -3,8 +3,9 @@
  * vector, working through the kernel's global records. Parameters are first copied into EPRPRM and
  * SRLSPRM, then the basis is read or generated into indexl, and the matrix and vector are computed
  * from both, so the steps must run in that order. The matrix step visits the upper triangle row by
- * row, rejects pairs by parity and selection rules, and sums the remaining elements over eight
- * symmetry operations. Real and imaginary off-diagonal parts are stored separately in SCMAT,
+ * row, rejects pairs by parity and selection rules, and hands the rest to one function per term.
+ * The potential and Liouvillian terms are sums over eight symmetry operations, numbered by kOps.
+ * Real and imaginary off-diagonal parts are stored separately in SCMAT,
  * growing from opposite ends of one array. Because all state is global, one calculation must
  * finish before the next begins.
  */
@@ -37,12 +38,104 @@
 struct Packed {
   int sk, si;                                // K parity, I parity (compared first)
   int L, M, K, J, N, I, pI, jM, qI, pS, qS;  // labels
-  int pk, pi, pm;  // column phases sK (-1)^(K+L), sI (-1)^(I+J), jM (-1)^(J+L+M+N)
+  // Phases of reversing K, of reversing I, and of reversing M and N together with pI.
+  int pk, pi, pm;  // sK (-1)^(K+L), sI (-1)^(I+J), jM (-1)^(J+L+M+N)
   double f;        // normalisation factor
 };
 kernel::Array1<Packed, kMxdim> fac;
 // The two parities of each element in one byte: the first, cheapest rejection of a pair.
 kernel::Array1<unsigned char, kMxdim> parity;
+
+// One symmetry operation: the signs it puts on the labels of the column element.
+struct SymOp {
+  int ms, ks, is;  // sign of M, N and pI; sign of K; sign of I
+};
+// The operations w = 1..8 in the numbering of the second argument of ISYM, which applies the same
+// signs to the working labels.
+constexpr SymOp kOps[9] = {
+    {1, 1, 1},                                           // filler
+    {1, 1, 1},  {1, -1, 1},  {1, 1, -1},  {1, -1, -1},   // w = 1..4
+    {-1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {-1, -1, -1},  // w = 5..8
+};
+
+// Phase of element e under op: the product of the phases of the label groups that op reverses.
+inline int op_phase(const SymOp& op, const Packed& e) {
+  return (op.ks < 0 ? e.pk : 1) * (op.is < 0 ? e.pi : 1) * (op.ms < 0 ? e.pm : 1);
+}
+
+// Diffusion term of row r and column c, which agree in every label except perhaps K: the diagonal
+// term for equal K, a coupling for K +- 2, otherwise 0. For L = 2 the diagonal is 6 drt at K = 0
+// and 2 drt + 4 dpt at K = 2 (plus the cage terms).
+double diffusion_term(const Packed& r, const Packed& c) {
+  const kernel::SrlsParams& s = kernel::SRLSPRM;
+  if (c.K == r.K) {
+    return s.drt * r.L * (r.L + 1) + (s.dpt - s.drt) * r.K * r.K + s.d0rt * r.J * (r.J + 1) +
+           (s.d0pt - s.d0rt) * r.I * r.I;
+  }
+  // The K values differ, so at most one is zero. A coupling between K = 0 and K = 2 is divided by
+  // 1/sqrt(2), which raises it by sqrt(2).
+  const double cnk = (r.K != 0 && c.K != 0) ? 1.0 : 1.0 / std::sqrt(2.0);
+  if (c.K == r.K + 2)
+    return s.dmt * kernel::CFAC(-1, c.L, c.K) * kernel::CFAC(-1, c.L, c.K - 1) / cnk;
+  if (r.K == c.K + 2)
+    return s.dmt * kernel::CFAC(+1, c.L, c.K) * kernel::CFAC(+1, c.L, c.K + 1) / cnk;
+  return 0.0;
+}
+
+// Potential term of row r and column c. IGAMM and ILIOU must already hold the labels of both,
+// because ISYM and GAMMA work from them.
+double potential_term(const Packed& r, const Packed& c, int mxpl) {
+  const int v = (r.sk * c.sk + 1) * (r.jM * c.jM + 1) * (r.si * c.si + 1);
+  const int prod = r.pI * c.pI;
+  // The sign of the product selects the operations: pI values 1 and -1 give -1 and leave
+  // w = 5..8, equal nonzero values leave w = 1..4, and two zeros need all eight.
+  const int w0 = prod < 0 ? 5 : 1, w1 = prod > 0 ? 4 : 8;
+  double sum = 0.0;
+  for (int w = w0; w <= w1; ++w) {
+    // The labels after operation w that GAMMA needs for a nonzero element (the f-expansion
+    // changes M + N by nothing and M, K, I by at most mxpl).
+    const SymOp& op = kOps[w];
+    const int dm = r.M - op.ms * c.M, dk = r.K - op.ks * c.K, di = r.I - op.is * c.I;
+    // The range tests come before the mxcf lookup so that its indices stay within +-mxpl.
+    if (dm + (r.N - op.ms * c.N) != 0 || std::abs(dm) > mxpl || std::abs(dk) > mxpl ||
+        std::abs(di) > mxpl || kernel::IDXPOT2.mxcf(di, dk, dm) == 0)
+      continue;
+    kernel::ISYM(1, w);
+    double g = 0.0;
+    kernel::GAMMA(g);
+    sum += g * op_phase(op, c);
+  }
+  return r.f * c.f * v * sum;
+}
+
+// Liouvillian (imaginary) term of row r and column c; IGAMM and ILIOU as for potential_term.
+double liouvillian_term(const Packed& r, const Packed& c, bool hfd) {
+  // Parities already agree here, so v is 4, or 8 with the jM factor. The full spin space omits
+  // that factor, since jM may differ there, and adds a second pass with the row's M and N
+  // reversed and the row's phase pm.
+  int v = (r.sk * c.sk + 1) * (r.si * c.si + 1);
+  if (!hfd) v *= r.jM * c.jM + 1;
+  const int passes = hfd ? 2 : 1;
+  // Largest |dM| and |dK| of a nonzero element: 0 when only the isotropic part can act.
+  const int dmax = kernel::DELTA(r.L, 2, c.L) ? 2 : 0;
+  double sum = 0.0;
+  for (int q = 1; q <= passes; ++q) {
+    const int z = q == 1 ? 1 : r.pm;
+    const int rs = q == 2 ? -1 : 1;
+    for (int w = 1; w <= 8; ++w) {
+      const SymOp& op = kOps[w];
+      // LIOUV needs equal cage projections after the operation.
+      if (rs * r.N != op.ms * c.N || r.I != op.is * c.I) continue;
+      const int dM = op.ms * c.M - rs * r.M, dK = op.ks * c.K - r.K;
+      if (std::abs(dM) > dmax || std::abs(dK) > dmax) continue;
+      kernel::ISYM(q, w);
+      double li = 0.0;
+      kernel::LIOUV(li);
+      sum += li * z * op_phase(op, c);
+    }
+  }
+  return r.f * c.f * v * sum;
+}
 }  // namespace
 
 void set_matrsr_limit(long limit) { element_limit = limit > 0 ? limit : kMxel; }
@@ -133,13 +226,11 @@
   kernel::ScmatRecord& sc = kernel::SCMAT;
   // Storage is reserved again only when its size differs, so repeated calls reuse the same arrays.
   if (!sc.ready() || sc.mxdim() != kMxdim || sc.mxel() != kMxel) sc.reserve(kMxdim, kMxel);
-  const double sqrt2 = std::sqrt(2.0);
   if (kernel::INTFC() != kernel::SrlsStatus::Ok) return 3;
   if (kernel::CFPOT() != kernel::SrlsStatus::Ok) return 3;
   cmax = kernel::CDXPOT1.cmax;
   const int mxpl = kernel::IDXPOT1.mxpl;
   const bool hfd = hfdflg;
-  const kernel::SrlsParams& s = kernel::SRLSPRM;
   constexpr double kNorm = 0.707106781;
   constexpr double kSmall = 3e-15;
 
@@ -180,12 +271,9 @@
     // row half is set once per row, the column half for each pair that survives the tests below.
     IGAMM.lr = Lr, IGAMM.mr = Mr, IGAMM.kr = Kr, IGAMM.jr = Jr, IGAMM.nr = Nr, IGAMM.ir = Ir;
     ILIOU.ipsr = pSr, ILIOU.iqsr = qSr, ILIOU.ipnr = pIr, ILIOU.iqnr = qIr;
-    const int skr = er.sk, sir = er.si;
-    const double fr = er.f;
     const Packed* col = fac.data();  // col[c - 1] is element c
     const unsigned char* par = parity.data();
     const unsigned char pr = par[r - 1];
-    const int Pr = IPAR(Jr + Lr + Mr + Nr);
     for (int c = r; c <= ndim; ++c) {
       // Every part needs equal K and I parities.
       if (par[c - 1] != pr) continue;
@@ -202,82 +290,17 @@
       if (!diff_cond && !pot_cond && !liou_cond && c != r) continue;
       IGAMM.lc = Lc, IGAMM.mc = Mc, IGAMM.kc = Kc, IGAMM.jc = Jc, IGAMM.nc = Nc, IGAMM.ic = Ic;
       ILIOU.ipsc = pSc, ILIOU.iqsc = qSc, ILIOU.ipnc = pIc, ILIOU.iqnc = qIc;
-      const int skc = ec.sk, sic = ec.si;
-      const double fact = fr * ec.f;
-      const int a = ec.pk, b = ec.pi, e = ec.pm;
-      // Indexed by operation w = 1..8; entry 0 is a filler. Even w reverses K (phase a), w = 3, 4,
-      // 7, 8 reverse I (phase b) and w >= 5 reverse M and N (phase e), so w = 6 carries a * e. The
-      // signs ms, ks and is below must follow the same numbering.
-      const int sw[9] = {0, 1, a, b, a * b, e, a * e, b * e, a * b * e};
-      const double cnk = (Kr != 0 && Kc != 0) ? 1.0 : (Kr != 0 || Kc != 0) ? 1.0 / sqrt2 : 0.5;
 
       double d = 0.0;
       if (diff_cond) {
-        // diff_cond leaves K free, so this branch picks the diagonal term or a K +- 2 coupling.
-        // For L = 2 the diagonal is 6 drt at K = 0 and 2 drt + 4 dpt at K = 2. A coupling between
-        // K = 0 and K = 2 is divided by cnk = 1/sqrt(2), which raises it by sqrt(2).
-        if (Kc == Kr) {
-          d = s.drt * Lr * (Lr + 1) + (s.dpt - s.drt) * Kr * Kr + s.d0rt * Jr * (Jr + 1) +
-              (s.d0pt - s.d0rt) * Ir * Ir;
-        } else if (Kc == Kr + 2) {
-          d = s.dmt * kernel::CFAC(-1, Lc, Kc) * kernel::CFAC(-1, Lc, Kc - 1) / cnk;
-        } else if (Kr == Kc + 2) {
-          d = s.dmt * kernel::CFAC(+1, Lc, Kc) * kernel::CFAC(+1, Lc, Kc + 1) / cnk;
-        }
+        d = diffusion_term(er, ec);
       }
       if (pot_cond && mxpl > 0) {
-        const int v = (skr * skc + 1) * (jMr * jMc + 1) * (sir * sic + 1);
-        const int prod = pIr * pIc;
-        // The sign of pIr * pIc selects the operations: values 1 and -1 give -1 and leave w =
-        // 5..8, equal nonzero values leave w = 1..4, and two zeros need all eight.
-        const int w0 = prod < 0 ? 5 : 1, w1 = prod > 0 ? 4 : 8;
-        double sum = 0.0;
-        for (int w = w0; w <= w1; ++w) {
-          // The labels after symmetry operation w that GAMMA needs for a nonzero element
-          // (the f-expansion changes M + N by nothing and M, K, I by at most mxpl).
-          const int ms = w >= 5 ? -1 : 1, ks = w % 2 == 0 ? -1 : 1;
-          const int is = (w == 3 || w == 4 || w == 7 || w == 8) ? -1 : 1;
-          const int dm = Mr - ms * Mc, dk = Kr - ks * Kc, di = Ir - is * Ic;
-          // The range tests come before the mxcf lookup so that its indices stay within +-mxpl.
-          if (dm + (Nr - ms * Nc) != 0 || std::abs(dm) > mxpl || std::abs(dk) > mxpl ||
-              std::abs(di) > mxpl || kernel::IDXPOT2.mxcf(di, dk, dm) == 0)
-            continue;
-          kernel::ISYM(1, w);
-          double g = 0.0;
-          kernel::GAMMA(g);
-          sum += g * sw[w];
-        }
-        d += fact * v * sum;
+        d += potential_term(er, ec, mxpl);
       }
       double vim = 0.0;
       if (liou_cond) {
-        // Parities already agree here, so v is 4, or 8 with the jM factor. The full spin space
-        // omits that factor, since jM may differ there, and adds a second pass with the row's M
-        // and N reversed and phase z.
-        int v = (skr * skc + 1) * (sir * sic + 1);
-        if (!hfd) v *= jMr * jMc + 1;
-        const int passes = hfd ? 2 : 1;
-        double sum = 0.0;
-        for (int q = 1; q <= passes; ++q) {
-          const int z = q == 1 ? 1 : jMr * Pr;
-          const int rs = q == 2 ? -1 : 1;
-          for (int w = 1; w <= 8; ++w) {
-            // The labels LIOUV needs for a nonzero element: equal cage projections after
-            // the operation, and |dM|, |dK| <= 2 (0 when L is unchanged and only the
-            // isotropic part can act).
-            const int ms = w >= 5 ? -1 : 1, ks = w % 2 == 0 ? -1 : 1;
-            const int is = (w == 3 || w == 4 || w == 7 || w == 8) ? -1 : 1;
-            if (rs * Nr != ms * Nc || Ir != is * Ic) continue;
-            const int dM = ms * Mc - rs * Mr, dK = ks * Kc - Kr;
-            if (std::abs(dM) > 2 || std::abs(dK) > 2) continue;
-            if (!kernel::DELTA(Lr, 2, Lc) && (dM != 0 || dK != 0)) continue;
-            kernel::ISYM(q, w);
-            double li = 0.0;
-            kernel::LIOUV(li);
-            sum += li * z * sw[w];
-          }
-        }
-        vim = fact * v * sum;
+        vim = liouvillian_term(er, ec, hfd);
       }
       // The diagonal is written even when it is zero, so no value from an earlier matrix remains,
       // and it does not count towards the element limit.
